When the speaker goes straight from one tone to another, the sample at the change can come out wrong. The smoothing of the square wave's edges takes its width from the new tone there, even for an edge the old tone has just crossed. Going up in pitch, this can leave a small dent in a flat part of the wave. Going down, it can leave an edge smoothed on one side but not on the other. Please have edges smoothed consistently across a change of tone. Steady tones, and tones starting from silence, should sound as they do today.

The renderer computes one phase step per sample, `dt`, from `state.frequencyHz` and `state.sampleRate`, and uses it for two jobs. It passes `dt` to `squareSample`, which hands it to `edgeCorrection` for both edges of the wave, and it then adds `dt` to `state.phase`. The correction has two halves: one for a sample just after an edge, where `t < dt`, and one for a sample just before an edge, where `t > 1.0 - dt`.

The two halves refer to different steps. A sample just before an edge is about to cross it with the step that is added after rendering, so the current `dt` is right there. A sample just after an edge crossed it with the step added by the previous sample. In a steady tone these two steps are equal and the distinction does not matter. At a tone change, the events are applied before `dt` is computed, so the after-edge half is measured against a step that never crossed that edge.

An upward change shows the first symptom. At a sample rate of 48000, going from 480 Hz to 4800 Hz takes the step from 0.01 to 0.1. Suppose the first sample of the new tone has phase 0.05. The old tone passed the edge several samples earlier, so the wave should be flat at 1. The present code sees 0.05 below 0.1, gets x = 0.5 and a correction of -0.25, and returns 0.75. With the incoming step of 0.01 there is no correction, and the sample is 1.

The opposite change shows the second symptom. Going from 4800 Hz to 480 Hz, the last sample of the old tone may sit at phase 0.95, where the before-edge half gives +0.25 and the sample is -0.75. The next sample has phase 0.05, but `dt` is now 0.01, so the present code applies nothing and returns 1. With the incoming step of 0.1 it returns 0.75, which mirrors the sample before the edge. The falling edge behaves the same way with the signs reversed, because it goes through the same function with `half` in place of `phase`.

I therefore want the correction to take both steps, the one that led to the sample and the one that leads away from it. A small struct, `PhaseSteps`, keeps them apart by name, which is safer than two adjacent `double` parameters that could be swapped unnoticed. Only `next` advances the phase, so the pitch and the phase continuity of the oscillator are unaffected. I considered smoothing the change by gliding the frequency over a few samples, but that would alter the tones themselves and still leave the after-edge half tied to the wrong step.

The previous step needs no new field in `SynthState`. Before the events of a sample are applied, `state.frequencyHz` still holds the tone the previous sample was rendered with, so I can read it at the top of the loop body. Reading it before the `while` loop matters, because several events can fall on one sample and only the tone that really sounded counts. It also works when the change falls on the first sample of a block, since the state carries the frequency over. The audio callback and the WAV writer both render in pieces, so the result must not depend on where a block ends.

Silence needs its own rule. A silent sample writes 0.0f and skips the phase advance, so no step leads from it into the next sample. If the envelope is still zero before the events are applied, I treat the previous tone as absent and use the new step on both sides. That is exactly what the present code computes for a tone that starts from silence, so starts keep their current samples. It also covers a fresh state, whose frequency is 0, without any division by a zero step. During a fade-out the tone has probably not changed, so both steps are equal there and nothing differs.

Using two different steps should not push the wave beyond its range. The limit in `apply` is 0.45 of the sample rate, so each step should stay below half a cycle, and the ranges just after and just before an edge then cannot overlap. Each half of the correction still only pulls the sample from its flat value towards the other side, by at most 1 per edge.

A test should render a change from 480 Hz to 4800 Hz and back at full envelope, with phases chosen as above, and compare the samples at the change with `SynthLevel` times 1 and times 0.75. It should also render the same events in one call and in blocks split exactly at the change, and expect identical output. Finally, a steady tone and a start from silence should be pinned to the values they have today, because both are meant to come through unchanged.

@@ -2,7 +2,9 @@
 //
 // The edges are corrected with a two-sample polynomial step (the difference between an ideal band-
 // limited step and the hard one, approximated by a quadratic on each side of the edge), which removes
-// most of the aliasing a naive square wave has at high tones.
+// most of the aliasing a naive square wave has at high tones. Where the tone changes, the samples on the
+// two sides of an edge can belong to different tones; both are then corrected for the phase step that
+// crossed the edge, so the two halves of the correction fit together.
 #include "platform/synth.h"
 
 #include <cmath>
@@ -11,25 +13,49 @@
 
 namespace {
 
-// The correction around an edge at phase 0, for a phase step of dt cycles per sample.
-double edgeCorrection(double t, double dt) {
-    if (t < dt) {
-        const double x = t / dt;
+// The phase steps around a sample, in cycles. They differ only at a change of tone.
+struct PhaseSteps {
+    double previous;  // from the sample before to this one
+    double next;      // from this sample to the one after
+};
+
+// The correction around an edge at phase 0. A sample just after the edge crossed it with the previous
+// step; a sample just before the edge is about to cross it with the next one.
+double edgeCorrection(double t, const PhaseSteps& steps) {
+    if (t < steps.previous) {
+        const double x = t / steps.previous;
         return x + x - x * x - 1.0;
     }
-    if (t > 1.0 - dt) {
-        const double x = (t - 1.0) / dt;
+    if (t > 1.0 - steps.next) {
+        const double x = (t - 1.0) / steps.next;
         return x * x + x + x + 1.0;
     }
     return 0.0;
 }
 
-double squareSample(double phase, double dt) {
+double squareSample(double phase, const PhaseSteps& steps) {
     double half = phase + 0.5;
     if (half >= 1.0)
         half -= 1.0;
     const double naive = phase < 0.5 ? 1.0 : -1.0;
-    return naive + edgeCorrection(phase, dt) - edgeCorrection(half, dt);
+    return naive + edgeCorrection(phase, steps) - edgeCorrection(half, steps);
+}
+
+// The tone of the sample rendered last, or 0 when that sample was silent. Only meaningful before the
+// events of the next sample are applied.
+double soundingHz(const SynthState& state) {
+    return state.envelope > 0.0 ? state.frequencyHz : 0.0;
+}
+
+// The steps around the sample about to be rendered, its events already applied; previousHz is what
+// soundingHz gave before them.
+PhaseSteps stepsAround(const SynthState& state, double previousHz) {
+    const double next = state.frequencyHz / state.sampleRate;
+    // The phase rests during silence, so no step led here: the wave starts as if it had always had
+    // this tone.
+    if (previousHz <= 0.0)
+        return {next, next};
+    return {previousHz / state.sampleRate, next};
 }
 
 void apply(SynthState& state, const SpeakerEvent& event) {
@@ -56,6 +82,8 @@
     int64_t nextEventSample = used < count ? synthSampleOf(state, events[used].timeMs) : INT64_MAX;
     for (size_t i = 0; i < frames; ++i) {
         const int64_t sample = state.position + static_cast<int64_t>(i);
+        // Read before the events change it; several of them may fall on this sample.
+        const double previousHz = soundingHz(state);
         while (used < count && nextEventSample <= sample) {
             apply(state, events[used]);
             ++used;
@@ -71,9 +99,9 @@
             out[i] = 0.0f;
             continue;
         }
-        const double dt = state.frequencyHz / state.sampleRate;
-        out[i] = static_cast<float>(SynthLevel * state.envelope * squareSample(state.phase, dt));
-        state.phase += dt;
+        const PhaseSteps steps = stepsAround(state, previousHz);
+        out[i] = static_cast<float>(SynthLevel * state.envelope * squareSample(state.phase, steps));
+        state.phase += steps.next;
         if (state.phase >= 1.0)
             state.phase -= 1.0;
     }
